The fast scanner tests compare words but ignore whether the scan reports that a 0x1A ended the text, so a wrong answer in `FastWords` goes unnoticed. Check that answer there, and also cover a text with a 0x1A inside it for `CollectRunsMeanwhile`.

`CollectRuns` gives two results: the runs it puts into `runs`, and a bool that is true when a 0x1A ended the text. `FastWords` calls it as a bare statement, so the bool is dropped and only the words are compared. For the input bytes 0x83 0x41 0x1A the scan should return true, and for 0x83 0x41 followed by CR LF it should return false. Under the present lines a scanner that swapped these two answers would still pass, as long as its words were right. That is a real gap, because the answer has to survive chunking: a thread may already have taken a chunk beyond the mark, and the text is then scanned again on one thread.

The expected value needs no second scanner. In Shift-JIS a 0x1A ends the text wherever it stands, even right after a lead byte, which is then alone. So the answer is simply whether `bytes` contains a 0x1A. For the first example `find` gives position 2, so the expected value is true; for the second it gives `npos`, so the expected value is false. I considered adding a flag to `Words`, but that struct is compared as a pair of word lists built from `corpus.Words()` and `file.Words()`, and a third member would force those places to supply an answer too. Checking inside `FastWords` covers its callers without touching them. It has to be an `EXPECT_EQ`, since `FastWords` returns a value and a fatal assertion only works in a void function. I add the buffer size and chunk count to the message so that a failure can be traced to its options.

`CollectRunsMeanwhile` does not go through `FastWords`, so it needs a case of its own. I build a text from `text`, a 0x1A, `text` again and one more katakana word. This puts the mark near the middle, so there is plenty of input after it that another thread may reach first. The call must return true, which also tells a finished scan apart from the empty optional of a stopped one. The words must equal `ReferenceWords` of the same marked text, so a word picked up only after the mark would show as a difference.

The marked case uses its own source, run set and word lists, so the checks before and after it see the same objects as today. Both checks follow from the documented return values, so they should hold with the scanner as it stands, whichever thread finds the mark first.

@@ -47,7 +47,10 @@
     WordList corpus, file;
     MemorySource source(bytes);
     RunSet runs;
-    CollectRuns(source, options, runs);
+    // The scan tells whether a 0x1A ended the text: any 0x1A does, also one
+    // right after a lead byte.
+    EXPECT_EQ(CollectRuns(source, options, runs), bytes.find('\x1A') != std::string_view::npos)
+        << "buffer " << options.bufferSize << ", chunks " << options.chunks;
     StoreRuns(runs, corpus, file);
     // One list for both, as the command line keeps: the same words.
     WordList single;
@@ -263,6 +266,17 @@
     StoreRuns(runs, corpus, file);
     EXPECT_EQ((Words{corpus.Words(), file.Words()}), expected);
 
+    // A 0x1A between two copies of the text, with one more word at the end:
+    // the scan tells that it ended the text, and nothing after it counts.
+    const std::string marked = text + "\x1A" + text + "\r\n\x83\x69\x83\x53\x83\x84\r\n";
+    const Words expectedMarked = ReferenceWords(marked);
+    MemorySource markedSource(marked);
+    RunSet markedRuns;
+    EXPECT_EQ(CollectRunsMeanwhile(markedSource, options, markedRuns, [] { return true; }), true);
+    WordList markedCorpus, markedFile;
+    StoreRuns(markedRuns, markedCorpus, markedFile);
+    EXPECT_EQ((Words{markedCorpus.Words(), markedFile.Words()}), expectedMarked);
+
     const auto heldRuns = [](const RunSet& set) {
         std::vector<std::string> held;
         set.ForEach([&](std::string_view run) { held.emplace_back(run); });
